The key-meshing and CTR-ACPKM tests don't copy a context during encryption. Add checks that a copy taken exactly at the end of the first section, and its source, both continue to the reference ciphertext. A mistake there would corrupt data after the key change.

Both parameterised tests compare the engine with a reference text, and the CTR-ACPKM one ends by encrypting the message in one chunk and expecting keyChanges to be 2. At these points one context does the work from start to finish. vd_crypt_cipher_dup has more to carry over when the key changes between sections. The context holds a pointer to its key state, and its mode state counts the bytes used in the current section. If a copy shared the key state with its source or lost the section count, these checks would still pass.

I want the copy taken exactly at the section end. There the old key has done all its work, and the change should wait for the next byte, so the copy has to inherit a pending change. A copy taken mid-section would exercise the count as well, but not that boundary. I run the copy to the end first and the source afterwards. If they shared key state, the copy's key changes would disturb the source, and the source's comparison would fail.

With c.section equal to 4096, the present lines encrypt the whole text in one call and see two key changes, with no second context involved. The new lines encrypt 4096 bytes, duplicate the context, and give each context the rest of the text. Each result must equal the reference hex from position 8192, since a byte takes two digits. In the meshing test the split is at 1024 bytes, so the comparison starts at hex position 2048. A case without meshing goes through the same steps and simply has no change pending.

The expected text is the one already computed by the reference library, so the engine is not compared with itself. I leave keyChanges on the copy unchecked, because the header describes it as counting since the last initialisation and doesn't say what a duplicate reports. The ciphertext is what a caller depends on. CipherPtr resets and frees the copy, so no extra cleanup is needed.

@@ -222,6 +222,17 @@
         EXPECT_EQ(toHex(crypt(ctx.get(), true, key, params, expected, plan.chunks, true)), toHex(plain))
             << plan.name;
     }
+
+    // A copy taken exactly at a section end, where a meshed key is still to be changed: the copy and
+    // its source must each make that change for themselves.
+    ASSERT_EQ(vd_crypt_encrypt_init(ctx.get(), key.data(), key.size(), &params), VD_CRYPT_OK);
+    runChunks(ctx.get(), false, Bytes(plain.begin(), plain.begin() + 1024), {1024}, false);
+    vd_crypt_cipher_ctx* raw = nullptr;
+    ASSERT_EQ(vd_crypt_cipher_dup(ctx.get(), &raw), VD_CRYPT_OK);
+    CipherPtr copy(raw);
+    const Bytes rest(plain.begin() + 1024, plain.end());
+    for (vd_crypt_cipher_ctx* each : {copy.get(), ctx.get()})
+        EXPECT_EQ(toHex(runChunks(each, false, rest, {rest.size()}, false)), toHex(expected).substr(2 * 1024));
 }
 
 // The two meshed CFB cases have the same engine settings and differ only in the library they are
@@ -313,6 +324,17 @@
     ASSERT_EQ(vd_crypt_encrypt_init(ctx.get(), key.data(), 32, &params), VD_CRYPT_OK);
     runChunks(ctx.get(), false, plain, {plain.size()}, true);
     EXPECT_EQ(ctx->keyChanges, 2u);
+
+    // A copy taken at the end of the first section and its source both go on to the same text.
+    const size_t section = size_t(c.section);
+    ASSERT_EQ(vd_crypt_encrypt_init(ctx.get(), key.data(), 32, &params), VD_CRYPT_OK);
+    runChunks(ctx.get(), false, Bytes(plain.begin(), plain.begin() + section), {section}, false);
+    vd_crypt_cipher_ctx* raw = nullptr;
+    ASSERT_EQ(vd_crypt_cipher_dup(ctx.get(), &raw), VD_CRYPT_OK);
+    CipherPtr copy(raw);
+    const Bytes rest(plain.begin() + section, plain.end());
+    for (vd_crypt_cipher_ctx* each : {copy.get(), ctx.get()})
+        EXPECT_EQ(toHex(runChunks(each, false, rest, {rest.size()}, false)), toHex(expected).substr(2 * section));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, CtrAcpkm,
